The tests of the CSV backup writer examine its delay only for the first copy. Two promises of the writer go unchecked with the clock held. A change made after a copy has been written should wait out a full delay of its own before the file is replaced. A writer destroyed while a copy is still waiting should drop that copy, with the table intact. Please cover both with exact file contents, including the file for a table that has become empty. A regression here would leave a stale spreadsheet or delay shutdown without any test noticing.

The present delay test builds a writer on a replaced clock, schedules a copy at 0 ms and again one millisecond short of `kCsvBackupDelay`, and then flushes at exactly the delay. It proves that the first copy is held back and that both rows reach it. It stops there, so it says nothing about a second copy from the same writer, or about a writer that goes away while a copy is still waiting.

Both behaviours are part of the writer's contract as its header states it. `schedule()` asks for a fresh copy one delay from now, and the destructor drops a copy that is still waiting for its delay while the table itself stays intact. Either could break quietly. A deadline left over from the first copy would make later copies early, and a destructor that wrote the waiting copy, or waited for it, would change what happens at shutdown.

The setup is what makes more cases awkward. The elapsed time is a local atomic, the clock is a lambda that captures it, and a comment explains why the declaration order matters. Two more tests would each repeat all of that together with the file path. I prefer to move the atomic, the clock and the path into the `TagCsvBackup` fixture, which is empty today. `held_clock()` returns the same kind of function as the lambda, and `csv_file()` builds the same path.

Moving the atomic also settles the lifetime question in one place. A writer declared inside a test body is destroyed when the body ends, while the fixture object and its members live on until after that. The worker thread therefore cannot read a dead `elapsed_ms_`. It stays atomic because the test thread stores to it while the writer's thread may load it. The existing delay test keeps its steps and expectations, and only the names it uses change.

An alternative is to append the second round to the existing delay test, but a failure in the first copy would then blur the result of the second. Another is to use a short real delay and sleep, which makes the outcome depend on how busy the machine is. The fixture's own `backup_` does not help with the timing either, because it is built with a delay of zero. A held clock with separate tests keeps each promise visible on its own.

For the second copy I start with one row, `T1`. It is scheduled at 0 ms and flushed at 200 ms, since the delay is 200 ms, and the file must hold the header followed by `T1,a,AV,,,,,1,`. The test then deletes the row and schedules again while the clock still says 200, so the new copy is due at 400. At 399 the file must still equal the first text, and after a flush at 400 it must equal `header()` alone. Today no step of the delay test goes beyond 200 ms, so a writer that ignored the second delay would still pass it.

Deleting the row, rather than adding another, makes the second half stronger. The new file is shorter than the old one, so any leftover of the earlier content would show in the exact comparison. It also pins down that an empty table yields just the byte order mark and the column names. The second `schedule()` is needed because the deletion is plain SQL through `exec`, which asks for no copy by itself.

For destruction, a writer in an inner block schedules `T1` at 0 ms, the clock moves to 199, and the block ends. The worker is joined by the destructor, so the check that the file does not exist afterwards cannot race with a late write. The test then asks the fixture's `backup_` for a copy and expects the `T1` row in it. That shows that only the waiting copy is lost, and that the next request still produces the whole table.

There is one limit to accept. The check at 399 looks at the file while a worker thread is alive, so a faulty writer could still be on its way to writing when the test reads. The check can miss such a fault on an unlucky run, but it cannot fail for a correct writer. The present check at 199 has the same nature. I avoid calling `flush()` before the deadline, because it waits until no copy is pending, and with a clock that only the test moves it would probably never return.

The comment at the top that speaks of one test replacing the clock becomes false, so it has to describe several tests that move the clock themselves. No new include is needed, since `<atomic>` is already there and the types for paths and clocks come with the backup header. The production code stays as it is, because these cases describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the CSV copy of the tags table: its quoting, its exact bytes, when it is written and when
  * it is not. Changes made through the tag routes ask for a copy, while the plain SQL used for
  * setup does not, so a test that needs new rows in the file must follow them with a request.
- * Copies wait out a delay first, and one test replaces the clock to examine that delay.
+ * Copies wait out a delay first, and the tests that examine that delay replace the clock with one
+ * that they move themselves.
  */
 #include "tags/tag_csv_backup.h"
 
@@ -39,7 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(csv_quote_field(c.in), c.out) << c.in;
 }
 
-class TagCsvBackup : public TagsTest {};
+// Besides backup_, which has no delay, a test can make a writer of its own on held_clock().
+class TagCsvBackup : public TagsTest {
+ protected:
+  // Stands still until the test stores another time in elapsed_ms_.
+  tags::TagCsvBackup::Clock held_clock() {
+    return [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsed_ms_.load()));
+    };
+  }
+  std::filesystem::path csv_file() const { return home_.documents() / "Tavrix" / "data" / kCsvFileName; }
+
+  // A member, so it outlives every writer made in a test body. It is atomic so that the clock may
+  // be read from another thread.
+  std::atomic<std::int64_t> elapsed_ms_{0};
+};
 
 TEST_F(TagCsvBackup, FileBytesFollowTheTable) {
   auto created = request("POST", "/api/tags", R"([{"key":"T1","name":"Pump","type":"AV"}])");
@@ -74,24 +89,51 @@
 // The copy is taken once the delay has passed on the writer's clock, and changes made while it
 // waits are in it.
 TEST_F(TagCsvBackup, TheCopyWaitsOutItsDelayOnItsClock) {
-  // Declared before backup, whose clock holds a reference to it, so it outlives the writer. It is
-  // atomic so that the clock may be read from another thread.
-  std::atomic<std::int64_t> elapsed_ms{0};
-  tags::TagCsvBackup backup(kCsvBackupDelay, [&] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsed_ms.load()));
-  });
-  const auto file = home_.documents() / "Tavrix" / "data" / kCsvFileName;
+  tags::TagCsvBackup backup(kCsvBackupDelay, held_clock());
   exec("INSERT INTO tags (id, name, type) VALUES ('T1', 'a', 'AV')");
   backup.schedule(shared_);
   // One millisecond short of the delay: the second schedule() must neither write early nor lose
   // T2.
-  elapsed_ms = kCsvBackupDelay.count() - 1;
+  elapsed_ms_ = kCsvBackupDelay.count() - 1;
   exec("INSERT INTO tags (id, name, type) VALUES ('T2', 'b', 'AV')");
   backup.schedule(shared_);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "written before its delay";
-  elapsed_ms = kCsvBackupDelay.count();
+  EXPECT_FALSE(std::filesystem::exists(csv_file())) << "written before its delay";
+  elapsed_ms_ = kCsvBackupDelay.count();
   backup.flush();
-  EXPECT_EQ(tavrix::testing::file_text(file), cat(header(), "T1,a,AV,,,,,1,\nT2,b,AV,,,,,1,\n"));
+  EXPECT_EQ(tavrix::testing::file_text(csv_file()), cat(header(), "T1,a,AV,,,,,1,\nT2,b,AV,,,,,1,\n"));
+}
+
+// A change made after a copy was written waits out a full delay again, counted from that change.
+TEST_F(TagCsvBackup, TheNextCopyWaitsOutADelayOfItsOwn) {
+  tags::TagCsvBackup backup(kCsvBackupDelay, held_clock());
+  exec("INSERT INTO tags (id, name, type) VALUES ('T1', 'a', 'AV')");
+  backup.schedule(shared_);
+  elapsed_ms_ = kCsvBackupDelay.count();
+  backup.flush();
+  const auto first = cat(header(), "T1,a,AV,,,,,1,\n");
+  ASSERT_EQ(tavrix::testing::file_text(csv_file()), first);
+
+  // The table is empty now, so the next file is shorter than the one it replaces.
+  exec("DELETE FROM tags WHERE id = 'T1'");
+  backup.schedule(shared_);
+  elapsed_ms_ = 2 * kCsvBackupDelay.count() - 1;
+  EXPECT_EQ(tavrix::testing::file_text(csv_file()), first) << "replaced before its delay";
+  elapsed_ms_ = 2 * kCsvBackupDelay.count();
+  backup.flush();
+  EXPECT_EQ(tavrix::testing::file_text(csv_file()), header());
+}
+
+TEST_F(TagCsvBackup, DestroyingTheWriterDropsTheWaitingCopy) {
+  exec("INSERT INTO tags (id, name, type) VALUES ('T1', 'a', 'AV')");
+  {
+    tags::TagCsvBackup backup(kCsvBackupDelay, held_clock());
+    backup.schedule(shared_);
+    elapsed_ms_ = kCsvBackupDelay.count() - 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(csv_file())) << "the waiting copy was written";
+  // Only the copy is lost: the row is still in the table for the next one.
+  backup_.schedule(shared_);
+  EXPECT_EQ(backup_csv(), cat(header(), "T1,a,AV,,,,,1,\n"));
 }
 
 TEST_F(TagCsvBackup, ValueWritesDoNotRewriteIt) {
